On Linux, the drive functions can pick the wrong mounted file system for a path. A path below a mount that a later mount on a parent folder has covered is still credited to the covered one, and `list_drive_roots` offers that hidden root too. Mounts past the 256th are ignored, and a mount point longer than 259 characters is cut short and then misreported. The root, the drive type and the drive list should follow the mount that a lookup of the path really reaches, however many mounts there are. A root that does not fit the caller's buffer should be a failure or be left out, not be replaced by another name.

Three functions answer questions about drives here: `list_drive_roots`, `drive_root_of` and `drive_type`. All three start from `read_mounts`, which fills the static array `mounts` from `/proc/self/mountinfo`, and all three decide by comparing mount-point texts. The wrong answers have two causes: the table can be incomplete or damaged, and the text comparison does not reproduce how the kernel finds a mount.

The selection rule is the more serious problem. `drive_root_of` takes the longest mount point that contains the resolved path, and on equal length the later one. That is right while mounts only nest. It is wrong once something is mounted over a parent folder, because the deeper, earlier mount stays in the table although no lookup by path can reach it any more.

Take a root file system on `/` with id 1, an ext4 disk on `/data/usb` with id 30 and parent 1, and then a tmpfs on `/data` with id 31 and parent 1. Suppose a folder `usb` is made in the tmpfs and holds a file `x`. For `/data/usb/x` the present loop sees `/`, `/data/usb` and `/data`, keeps the longest, and returns `/data/usb`. `drive_type` then finds that exact point and reports the disk's type, normally `fixed`. The file is really in memory, so the right answers are `/data` and `ramdisk`.

`list_drive_roots` has the same flaw in another form. It passes over a mount only when `mount_at` finds a later one with exactly the same point, so `/data/usb` and `/data` are both listed in that example. A caller that then works with `/data/usb` is working on the tmpfs, or on a folder that does not exist there.

The second cause is the fixed sizes. The reading loop stops at `MAX_MOUNTS`, which is 256, and a machine that runs many containers can exceed that. If a disk is the 280th line, any path on it is credited to whichever earlier mount contains it, often `/`. The `point` field has 260 bytes, so `unescape_field` silently keeps the first 259 characters. The shortened name normally no longer matches paths below the mount, so these also fall back to a parent mount, while `list_drive_roots` can offer the shortened name as though it were a root.

I considered keeping the text rule and adding a check that no later line has a shorter point containing this one. That handles the `/data` example, but it relies on the table being in mount order, and the order alone does not say which mount is attached to which. The first two fields of each line, the mount's id and its parent's id, say it directly. The comment in `read_mounts` already names them, yet the code ignores them.

With ids the rule becomes a walk. It starts at a mount whose parent is not in the table, which is the process's root in the usual case, and then repeatedly steps to a child of the current mount whose point contains the path. When several children qualify, the shortest point wins, because a lookup meets that folder first and crosses into that mount there. In the example the walk goes from 1 to 31, because `/data` is shorter than `/data/usb`. Mount 31 has no children, so the walk ends at `/data`, and mount 30 is never reached.

Ordinary nesting gives the same result as today. For a path in `/dev/shm`, with `/dev/shm` attached to `/dev` and `/dev` attached to `/`, the walk goes down all three and ends at `/dev/shm`, which is also the longest point. A mount stacked on the very same folder has the lower one as its parent, so the walk steps from the lower to the upper and the newest still wins. On a tie between siblings I keep the later line, as the present comparison with `>=` does.

A few details of the walk need care. A root mount may name itself as its parent, so an entry must not count as its own parent or its own child. In a changed root folder that is not itself a mount point, there may be no line for `/`; mounts below it then have absent parents and can serve as starting points, and a path in none of them still yields no mount. The number of steps is limited by the size of the table, so that even an inconsistent reading of the table cannot make the walk run forever.

For the sizes, raising the constants would only move the limits. I prefer a `std::vector` of entries with `std::string` fields, read with `getline`, so that neither the number of mounts nor the length of a line or a name is fixed in advance. `unescape_field` can then return its result and needs no output size. Each call owns its table, which also removes the static array that every call overwrites. The price is some heap allocation per call, which is small next to reading the table from `/proc`.

Whole names change what happens when one does not fit. `drive_root_of` ends in `copy_text` with the caller's size, so a 300-character mount point with a 260-byte buffer now gives false, where it used to give a parent's root with true. `list_drive_roots` already has a `continue` for a failing `copy_text`, and that now takes effect for such a point. The volume code treats a false result from `drive_root_of` as not removable, which is a sensible outcome.

`drive_type` needs one precaution. Today an exact mount point is classified without resolving it, which matters when a parent folder may not be entered and `realpath` fails. I keep that: if the walk for `root` ends at a mount whose point equals `root`, it is classified straight away. Otherwise the path is resolved and walked again in the same table, so a path that does not exist still gives `unknown`. It no longer goes through a 260-byte `owner` buffer, so a long mount point gets its proper type even though its name would not fit there.

Cost is worth a moment's thought, since `list_drive_roots` does a walk for each local mount. Looking for an entry's parent is itself a scan, so I test `contains` first, and only the few mounts above the path ever reach that scan. The total then grows roughly with the square of the number of mounts, as the present loop with `mount_at` does, times a small depth.

Tests cannot swap the table easily, because it comes from the running system, but some properties hold on any machine. For each listed root that can be resolved, `drive_root_of` should return that same root, and no root should be listed twice; the first of these says nothing today about a hidden mount whose folder is missing from the covering one. Where a test may create its own mount namespace, it should build the `/data` example and expect `/data` and `ramdisk`, then add more than 256 small mounts and check that the last one is still found. The existing expectations for `/dev/shm` and for folders that do not exist should hold unchanged.

@@ -21,11 +21,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -34,37 +36,37 @@
 namespace {
 
 struct Mount {
-    char point[260];
-    char type[40];
-    char source[160];
+    int id;
+    int parent;  // id of the mount this one is attached to
+    std::string point;
+    std::string type;
+    std::string source;
 };
 
-constexpr int MAX_MOUNTS = 256;
-Mount mounts[MAX_MOUNTS];
-
 // Undoes the octal escapes (\040 for a space ...) of a mountinfo field.
-void unescape_field(const char* in, size_t length, char* out, size_t size) {
-    size_t n = 0;
-    for (size_t i = 0; i < length && n + 1 < size; ++i) {
+std::string unescape_field(const char* in, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
         if (in[i] == '\\' && i + 3 < length &&
             in[i + 1] >= '0' && in[i + 1] <= '7' && in[i + 2] >= '0' && in[i + 2] <= '7' &&
             in[i + 3] >= '0' && in[i + 3] <= '7') {
-            out[n++] = static_cast<char>((in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 + (in[i + 3] - '0'));
+            out += static_cast<char>((in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 + (in[i + 3] - '0'));
             i += 3;
         } else {
-            out[n++] = in[i];
+            out += in[i];
         }
     }
-    out[n] = '\0';
-}
-
-// Reads the mount table; returns the number of mounts (0 when unreadable).
-int read_mounts() {
+    return out;
+}
+
+// Reads the whole mount table, in the system's order (empty when unreadable).
+std::vector<Mount> read_mounts() {
+    std::vector<Mount> mounts;
     std::FILE* table = std::fopen("/proc/self/mountinfo", "r");
-    if (!table) return 0;
-    int count = 0;
-    char line[4096];
-    while (count < MAX_MOUNTS && std::fgets(line, sizeof line, table)) {
+    if (!table) return mounts;
+    char* line = nullptr;  // grown by getline to the longest line
+    size_t room = 0;
+    while (::getline(&line, &room, table) > 0) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const char* fields[16];
         size_t lengths[16];
@@ -84,14 +86,17 @@
                 break;
             }
         if (n < 5 || dash < 0 || dash + 2 >= n) continue;
-        Mount& m = mounts[count];
-        unescape_field(fields[4], lengths[4], m.point, sizeof m.point);
-        unescape_field(fields[dash + 1], lengths[dash + 1], m.type, sizeof m.type);
-        unescape_field(fields[dash + 2], lengths[dash + 2], m.source, sizeof m.source);
-        ++count;
-    }
+        Mount m;
+        m.id = std::atoi(fields[0]);
+        m.parent = std::atoi(fields[1]);
+        m.point = unescape_field(fields[4], lengths[4]);
+        m.type = unescape_field(fields[dash + 1], lengths[dash + 1]);
+        m.source = unescape_field(fields[dash + 2], lengths[dash + 2]);
+        mounts.push_back(m);
+    }
+    std::free(line);
     std::fclose(table);
-    return count;
+    return mounts;
 }
 
 bool type_is(const char* type, const char* const* names) {
@@ -128,10 +133,11 @@
     static const char* const disk[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs",
                                        "reiserfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
                                        "hfs", "hfsplus", "nilfs2", "bcachefs", "overlay", "aufs", nullptr};
-    if (type_is(m.type, ram)) return DriveType::ramdisk;
-    if (type_is(m.type, remote)) return DriveType::remote;
-    if (type_is(m.type, optical)) return DriveType::cdrom;
-    if (type_is(m.type, disk)) return removable_device(m.source) ? DriveType::removable : DriveType::fixed;
+    const char* type = m.type.c_str();
+    if (type_is(type, ram)) return DriveType::ramdisk;
+    if (type_is(type, remote)) return DriveType::remote;
+    if (type_is(type, optical)) return DriveType::cdrom;
+    if (type_is(type, disk)) return removable_device(m.source.c_str()) ? DriveType::removable : DriveType::fixed;
     return DriveType::unknown;
 }
 
@@ -142,11 +148,30 @@
     return n == 1 || path[n] == '\0' || path[n] == '/';
 }
 
-// The last mount whose point is exactly root (later mounts hide earlier ones).
-const Mount* mount_at(int count, const char* root) {
+// True when the mount that m is attached to is in the table as well.
+bool parent_listed(const std::vector<Mount>& mounts, const Mount& m) {
+    for (const Mount& other : mounts)
+        if (other.id == m.parent && &other != &m) return true;
+    return false;
+}
+
+// The mount a lookup of the absolute path ends in, or null. Walks the mounts
+// as the kernel does: from one without a listed parent (the root) into the
+// child whose point the path meets first, and so on. A mount covered by
+// another one on its own folder or on a folder above it is never reached.
+const Mount* mount_holding(const std::vector<Mount>& mounts, const char* path) {
     const Mount* found = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(mounts[i].point, root) == 0) found = &mounts[i];
+    // No walk is longer than the table, even if the table contradicts itself.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            if (!contains(m.point.c_str(), path)) continue;
+            const bool reachable = found ? m.parent == found->id && &m != found : !parent_listed(mounts, m);
+            if (reachable && (!next || m.point.size() <= next->point.size())) next = &m;
+        }
+        if (!next) break;
+        found = next;
+    }
     return found;
 }
 
@@ -166,12 +191,14 @@
 const char* system_root() { return "/"; }
 
 int list_drive_roots(char (*roots)[260], int max) {
-    int count = read_mounts();
+    const std::vector<Mount> mounts = read_mounts();
     int listed = 0;
-    for (int i = 0; i < count && listed < max; ++i) {
-        if (classify(mounts[i]) == DriveType::unknown || classify(mounts[i]) == DriveType::remote) continue;
-        if (mount_at(count, mounts[i].point) != &mounts[i]) continue;  // hidden by a later mount
-        if (!copy_text(mounts[i].point, roots[listed], 260)) continue;
+    for (const Mount& m : mounts) {
+        if (listed >= max) break;
+        const DriveType type = classify(m);
+        if (type == DriveType::unknown || type == DriveType::remote) continue;
+        if (mount_holding(mounts, m.point.c_str()) != &m) continue;  // hidden by another mount
+        if (!copy_text(m.point.c_str(), roots[listed], 260)) continue;
         ++listed;
     }
     return listed;
@@ -198,22 +225,21 @@
 bool drive_root_of(const char* path, char* root, size_t size) {
     char resolved[PATH_MAX];
     if (!path || !::realpath(path, resolved)) return false;
-    int count = read_mounts();
-    const char* best = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (contains(mounts[i].point, resolved) && (!best || std::strlen(mounts[i].point) >= std::strlen(best)))
-            best = mounts[i].point;
-    return best && copy_text(best, root, size);
+    const std::vector<Mount> mounts = read_mounts();
+    const Mount* m = mount_holding(mounts, resolved);
+    return m && copy_text(m->point.c_str(), root, size);
 }
 
 DriveType drive_type(const char* root) {
-    int count = read_mounts();
-    const Mount* m = root ? mount_at(count, root) : nullptr;
-    if (!m) {
-        char owner[260];
-        if (!drive_root_of(root, owner, sizeof owner)) return DriveType::unknown;
-        count = read_mounts();
-        m = mount_at(count, owner);
+    if (!root) return DriveType::unknown;
+    const std::vector<Mount> mounts = read_mounts();
+    // A mount point is taken by its name, even where it cannot be resolved
+    // (a folder above it may be closed to us); any other path is resolved.
+    const Mount* m = mount_holding(mounts, root);
+    if (!m || m->point != root) {
+        char resolved[PATH_MAX];
+        if (!::realpath(root, resolved)) return DriveType::unknown;
+        m = mount_holding(mounts, resolved);
         if (!m) return DriveType::unknown;
     }
     return classify(*m);
